Some counted texts ignore grammar. In English, a progress bar for a day with one answer is described as "3 May: 1 answers". The messages for a line that is too long and a file that is too large have the same fault when the limit is 1. In Russian, those two messages always use the genitive plural, so a limit of 21 or 101 gets the wrong ending. These three texts should agree with their numbers in both languages. The word count of a list already agrees and must keep its results, as must the Russian bar text.

`Progress_BarF` has one English wording, "%1: %2 answers", and fills in the day and the number. With the day "3 May" and 12 answers the result is correct, but with 1 answer it is "3 May: 1 answers". One answer in a day is an ordinary value for a chart of daily answers, so this is the case a learner is most likely to meet.

`MyWords_TooLongF` and `MyWords_TooMuchF` have the same flaw in both languages. Their English wordings always say "characters" and "lines", which is wrong for a limit of 1. Their Russian wordings always say "символов" and "строк". For a limit of 101, the first method gives "строка 4: длиннее 101 символов" on line 4, where the grammar asks for "символа".

The cause is that each of these methods holds one fixed wording per language and treats the number as text to be filled in. The file does know the agreement rule, but only inside `MyWords_WordsF`. There the test for the last two digits and the last digit is tied to the three forms of a single noun, "слово", so no other text can use it. Copying that conditional into more methods would put the same rule in several places, and the exception for 11 to 14 is easy to get wrong in a copy.

I therefore move the rule into the anonymous namespace, next to `pick`. `russianForm` takes a count and three wordings and returns the one that agrees, and `englishForm` does the same with two. Both take and return `const char16_t *`, which is what `pick` takes for each language. A text method can pass their results straight to `pick`, and the choice of language stays where it is today.

I considered a helper that returns the number and its noun already joined, as `MyWords_WordsF` does now. That would suit "5 words", but it fits `Progress_BarF` badly, because the Russian wording there is "%1: ответов %2", with the number after the noun. Choosing between whole wordings leaves the word order to each sentence and also keeps the full text readable at the place where it is used. The cost is that the sentence appears once per form, which is acceptable for wordings this short.

The two limit messages need a different Russian pattern from a plain count. After "длиннее" and "не длиннее" the noun is in the genitive, so 2, 3 and 4 take the same form as 5: "не длиннее 3 строк", not "3 строки". Only numbers such as 1, 21 and 101 take the singular genitive. If I passed the usual three forms of a counted noun to these messages, I would leave 21 wrong and break 3.

For that reason I add `russianLimitForm`, which takes two wordings and calls `russianForm` with the second one for both the few and the many case. The digit rule still exists once, and the name tells the next writer which helper belongs to a limit. Passing the same long sentence twice at each call would also work, but it would look like a mistake and invite someone to correct it.

`MyWords_WordsF` becomes a single `pick` over the two form helpers, with "%1" in every wording. Its results stay as they are: 1 gives "1 слово", 3 gives "3 слова", 5 and 112 give "5 слов" and "112 слов", and English gives "1 word" and "0 words". Filling an `int` into a plain "%1" prints the same digits as `QString::number`, so the new construction does not alter the number either.

The order of tests in `russianForm` matters as much as it does in the present conditional. For 111, `tens` is 11, so the function returns the many form before it looks at `ones`, which is 1. For 21, `tens` is 21, the first test fails, and `ones` being 1 selects the singular. A negative count keeps its minus sign under `%`, matches no range and ends in the many form, which is also what `MyWords_WordsF` does with it now.

In `MyWords_TooLongF` there are two numbers, and only one of them governs the noun. The forms have to be chosen by `limit`, because the noun follows the limit, while `line` is just a position. Choosing by `line` would compile and would look right in a test that uses the same value for both. For line 21 and a limit of 100 the Russian text must still say "100 символов", and that follows from using `limit`.

`MyWords_TooMuchF` shows the effect clearly. With 500 rows, the English text remains "a list can have up to 500 lines", which matches the example in its comment. With 1 it changes from "up to 1 lines" to "up to 1 line", and in Russian 21 changes from "не длиннее 21 строк" to "не длиннее 21 строки". The real limits are probably round numbers, so these messages may seldom differ in practice, but the methods accept any `int` and should word it correctly.

For `Progress_BarF` I leave the Russian wording alone. "ответов 1" is a label followed by a value and needs no agreement, so changing it would alter a text that has no fault. Only the English argument of `pick` goes through `englishForm`. The order in which the day and the number are filled in stays, and so does the condition that the day holds no percent marker.

Memory and lifetime need no extra care. The helpers only pass on pointers to `u""` literals, which last for the whole run and end in the zero that `pick` relies on. Both languages' forms are worked out on every call, although only one is used, but that amounts to a few integer operations on a short text. The signatures of the text methods do not change, so their callers compile as before, and the comment at the top of the file should mention the new step.

A test should pin `Progress_BarF` at 0, 1 and 12 in English and at 1 in Russian. The two limit messages need 1, 3, 21, 100 and 111 in Russian and 1 and 100 in English, because 3 separates the limit pattern from the counting pattern and 111 checks the exception. `MyWords_TooLongF` should also get a line number and a limit that call for different forms. For `MyWords_WordsF`, 0, 1, 3, 5, 11, 21 and 112 cover each branch. I still have to check whether any existing test spells out "1 answers" literally, since that is the one everyday text that changes.

@@ -2,7 +2,9 @@
  * Supplies the interface texts in two languages, each text method holding its Russian and English
  * wording side by side. A text method asks pick or isRussian() which wording applies, and that
  * question goes to the ConfigService in use at that moment; the method then joins or fills in the
- * values it was given. The constructor and followSettings look after change: they listen to that
+ * values it was given. Where a noun has to agree with a number, russianForm, russianLimitForm and
+ * englishForm choose the form within each language before pick chooses the language. The
+ * constructor and followSettings look after change: they listen to that
  * same ConfigService and pass its "ui" events on as languageChanged. When the instance is
  * replaced, the listening moves to the new one before the signal goes out. Apart from this
  * connection the object holds no state.
@@ -17,6 +19,36 @@
 #include <QQmlEngine>
 
 namespace {
+// Chooses the Russian wording that agrees with a count: `one` goes with 1, 21 and 101, `few` with 2
+// to 4 and 22 to 24, and `many` with the rest, among them 0, 5 and 11 to 14. The wordings can be
+// whole sentences, so each text puts the number where its own word order needs it. The result is
+// one of the pointers passed in and is meant as the first argument of pick.
+const char16_t *russianForm(int count, const char16_t *one, const char16_t *few, const char16_t *many) {
+    // tens holds the last two digits, not the tens digit alone: 112 gives tens 12 and ones 2, and
+    // 21 gives tens 21 and ones 1. A count is expected to be zero or more, since % keeps a minus
+    // sign; a negative count matches none of the ranges and takes `many`.
+    const int tens = count % 100, ones = count % 10;
+    // The test for 11 to 14 has to come first, because these numbers end in 1 to 4 and still take
+    // `many`. So 11 stops here, while 21 goes on and takes `one`.
+    if (tens >= 11 && tens <= 14)
+        return many;
+    if (ones == 1)
+        return one;
+    return ones >= 2 && ones <= 4 ? few : many;
+}
+
+// The same choice for a limit after "длиннее". The noun is in the genitive there, so 2 to 4 take
+// the same form as 5: "длиннее 21 символа", but "длиннее 3 символов" and "длиннее 5 символов".
+const char16_t *russianLimitForm(int limit, const char16_t *one, const char16_t *many) {
+    return russianForm(limit, one, many, many);
+}
+
+// The English counterpart, meant as the second argument of pick. Only 1 takes the singular; 0 takes
+// the plural like every other number.
+const char16_t *englishForm(int count, const char16_t *one, const char16_t *many) {
+    return count == 1 ? one : many;
+}
+
 // Chooses between two wordings of one text, Russian first and English second; swapping the
 // arguments at a call would swap the languages. Both must end in a zero, since fromUtf16 is given
 // no length and reads up to it, and u"" literals do. The result is a new QString, so callers can
@@ -201,26 +233,12 @@
 QString LocService::MyWords_Saved() const {
     return pick(u"Список сохранён", u"The list is saved");
 }
-// Russian has three forms of the noun depending on the number and English two, so this method
-// leaves pick aside and works the form out. In Russian 1 gives "1 слово", 3 gives "3 слова" and 5
-// gives "5 слов"; in English 0 gives "0 words".
+// Russian has three forms of the noun depending on the number and English two. In Russian 1 gives
+// "1 слово", 3 gives "3 слова" and 5 gives "5 слов"; in English 0 gives "0 words".
 QString LocService::MyWords_WordsF(int count) const {
-    if (!isRussian())
-        return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
-    // tens holds the last two digits, not the tens digit alone: 112 gives tens 12 and ones 2, and
-    // 21 gives tens 21 and ones 1. A count is expected to be zero or more, since % keeps a minus
-    // sign and a negative count would match none of the ranges below.
-    const int tens = count % 100, ones = count % 10;
-    // The test for 11 to 14 has to come first, because these numbers end in 1 to 4 and still take
-    // "слов". So 11 stops there, while 21 goes on, has ones 1 and gives "слово"; 22 to 24 give
-    // "слова", and 0, 5 and 20 reach the last branch.
-    const char16_t *form = (tens >= 11 && tens <= 14) ? u"слов"
-                           : ones == 1                ? u"слово"
-                           : (ones >= 2 && ones <= 4) ? u"слова"
-                                                      : u"слов";
-    // The form is Russian whatever happens here, since the English case has already returned; that
-    // is why it is converted directly and not through pick.
-    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf16(form);
+    return pick(russianForm(count, u"%1 слово", u"%1 слова", u"%1 слов"),
+                englishForm(count, u"%1 word", u"%1 words"))
+        .arg(count);
 }
 // One arg call does not scan the text it has just put in, so a list named "50%1" shows up
 // unchanged. The quotation marks are part of each wording and differ by language.
@@ -248,7 +266,11 @@
         .arg(word);
 }
 QString LocService::MyWords_TooLongF(int line, int limit) const {
-    return pick(u"строка %1: длиннее %2 символов", u"line %1: longer than %2 characters")
+    // The noun follows the limit, so the limit chooses its form and the line number does not.
+    return pick(russianLimitForm(limit, u"строка %1: длиннее %2 символа",
+                                 u"строка %1: длиннее %2 символов"),
+                englishForm(limit, u"line %1: longer than %2 character",
+                            u"line %1: longer than %2 characters"))
         .arg(line)
         .arg(limit);
 }
@@ -280,8 +302,10 @@
 // rows is the largest size allowed, not the size of the file at hand: 500 gives "a list can have
 // up to 500 lines".
 QString LocService::MyWords_TooMuchF(int rows) const {
-    return pick(u"Файл слишком большой: список может быть не длиннее %1 строк.",
-                u"The file is too large: a list can have up to %1 lines.")
+    return pick(russianLimitForm(rows, u"Файл слишком большой: список может быть не длиннее %1 строки.",
+                                 u"Файл слишком большой: список может быть не длиннее %1 строк."),
+                englishForm(rows, u"The file is too large: a list can have up to %1 line.",
+                            u"The file is too large: a list can have up to %1 lines."))
         .arg(rows);
 }
 // The reason is put in as it comes, without translation, and ends the message, so its language and
@@ -341,9 +365,12 @@
         .arg(answers);
 }
 // The day is the caller's own text and goes in before the number, so it must hold no percent
-// marker. "3 May" and 12 give "3 May: 12 answers".
+// marker. "3 May" and 12 give "3 May: 12 answers", and 1 gives "3 May: 1 answer". The Russian
+// number stands after its noun like a value after a label, so that wording needs no other forms.
 QString LocService::Progress_BarF(const QString &day, int answers) const {
-    return pick(u"%1: ответов %2", u"%1: %2 answers").arg(day).arg(answers);
+    return pick(u"%1: ответов %2", englishForm(answers, u"%1: %2 answer", u"%1: %2 answers"))
+        .arg(day)
+        .arg(answers);
 }
 QString LocService::Progress_StreakF(int days) const {
     return pick(u"Дней подряд: %1", u"Days in a row: %1").arg(days);
